Late in a trump contract, when one more defensive trick sets it, the fallback draws trumps only if two are still out. A single small trump can ruff just as fatally. Draw that last trump too, when our side holds the master and the seat has a trump to lead.

The O11k rule acts when f.tricks is at least 6, the contract has trumps, f.trumpsLocated is false, oppSet(1) holds and twoTrumpsOutWithMaster() answers true. Going by that name and the rule's comment, the last test covers exactly two outstanding trumps. With a single trump out it is probably false, so the function returns undecided and the lead is left to whatever runs later. Yet one defensive trump is enough to ruff a winner and take the setting trick, and one round of trumps led from a side with the master removes it.

I keep the existing gates and accept a second trump position beside the first. It asks for trumpsAllOut(1), which means that the opponents hold exactly one trump, and for the master trump with the seat or its partner. Dropping the master condition would be wrong, because leading into a higher outstanding trump could hand over the very trick we fear. Lowering the trick limit or relaxing oppSet(1) would change when the rule applies at all, which is a separate question. The function's name and comment speak of two trumps, so both have to follow, as does the call in runOtherSuitBranch.

The seat must also hold a trump itself. If it is void and partner has the master, no trump can be led, so the new test fails before g.curSuit is set to f.trumps. The two-trump test is still asked first, so positions it accepts go on as they do today.

Suppose seven tricks are complete, oppSet(1) is true, the ace and king of trumps are played, the seat holds queen and four, and only the jack is out. Today the rule returns with nothing decided; with the new test it goes on to the trump play, which probably leads the queen. If partner has the queen and the seat only the four, the four should be led instead, though that choice still has to be checked. Tests should pin both, plus two cases that stay undecided here: the outstanding trump being the master, and the seat being void.

@@ -229,11 +229,18 @@
     return false;
 }
 
-// O11k: late, two trumps out with our master and the defence near setting: draw them.
-void drawLastTwoTrumps(FallbackRules& f) {
+// One trump out below our master, held by the seat or its partner, and the seat has a trump
+// to lead: a single round draws it.
+bool lastTrumpOutBelowMaster(const FallbackRules& f) {
+    return trumpsAllOut(1) && seatHolds(f.trumps) &&
+           (holdsMasterInSuit(f.trumps) || partnerHoldsMasterIn(f.trumps));
+}
+
+// O11k: late, one or two trumps out with our master and the defence near setting: draw them.
+void drawLastTrumps(FallbackRules& f) {
     AGlobal& g = sharedGlobal();
     if (!(f.tricks >= 6 && g.trumpContract && !f.trumpsLocated && oppSet(1) &&
-          twoTrumpsOutWithMaster())) {
+          (twoTrumpsOutWithMaster() || lastTrumpOutBelowMaster(f)))) {
         return;
     }
     g.curSuit = f.trumps;
@@ -328,7 +335,7 @@
         g.curSuit = c;
         if (lowWhileDummyRuffs(f, c)) return;
     }
-    drawLastTwoTrumps(f);
+    drawLastTrumps(f);
 }
 
 }  // namespace fallback_rules
